WriteAllToFile gives up as soon as a non-blocking descriptor has no room, so the rest of a crash message is lost even when the reader on the other end is only a moment behind. Standard output can be in that state without the program asking for it. Please let crash output wait for such a descriptor to take data again. The wait has to be limited to about two seconds per call, so that a hung reader cannot hold up a dying process. Once a CrashFileWriter has run into that limit, it should send nothing more to that descriptor.

WriteAllToFile calls write in a loop and treats exactly one error as temporary: EINTR makes it try again. Any other result that is zero or negative ends the loop with false. That is right for a full disk or a closed descriptor, but EAGAIN falls into the same group. EAGAIN only says that a non-blocking descriptor has no room at this moment, and the same call may well succeed a few milliseconds later.

The case is realistic because the crash reporter writes to STDOUT_FILENO through this function. O_NONBLOCK belongs to the open file description and not to the process, so a parent or sibling that shares the terminal or pipe can switch it on for everybody. The player then inherits a standard output that can refuse data, and a crash is a likely time for that, because a lot of text arrives at once.

Take a non-blocking pipe with room for 65536 bytes and a call that passes 100000 bytes. The first write takes 65536, bytes moves on and size drops to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today the function returns false at that point and the last 34464 bytes are gone. With the wait in place, the loop pauses until the reader makes room, the remaining 34464 bytes go out in one or more writes, and the function returns true.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full speed while the reader tries to get processor time, and it would never end if the reader had hung. Clearing O_NONBLOCK with fcntl is also tempting, but that would change the descriptor for every process that shares it, and a hung reader would then block write forever. I prefer poll with POLLOUT, which sleeps until something changes and accepts a timeout. This code has to be safe inside a signal handler, and POSIX lists both poll and clock_gettime among the functions that are allowed there.

The limit needs some care. I choose 2000 milliseconds for one WriteAllToFile call, which is long for a reader that is merely slow and short enough for a process that is about to die. The deadline is set at the first EAGAIN and stays fixed for the rest of the call. If it restarted after every successful write, a reader that took a few bytes every second could keep the process alive almost indefinitely. A call that never meets EAGAIN never reads the clock, so ordinary files and blocking descriptors take the same path as before.

A fixed deadline also deals with signals. poll returns early with EINTR when a handler runs, and an interval timer could cause that many times per second. Passing the full 2000 milliseconds again after each interruption would let such a timer extend the wait without end. Computing the remaining time from CLOCK_MONOTONIC before each poll means that time already spent stays spent. The monotonic clock is the right one here, because setting the calendar time must neither shorten nor stretch the wait.

poll can also report that the other end has gone away, through POLLERR or POLLHUP, and in that case it returns a positive count as well. I do not want to interpret those bits. The wait returns true for any positive result, the loop calls write again, and write reports the real error, which then reaches the existing branch that returns false. If a descriptor claims to be writable but write still answers EAGAIN, the loop asks again until the deadline passes, so that case is bounded too.

CrashFileWriter needs its own answer, because its Flush ignores the result of WriteAllToFile and empties the buffer in either case. The error log can span several buffers of 8192 bytes. Suppose three full buffers go to a pipe whose reader has hung. Today each of the three writes fails at once. With only the wait added, each Flush would use up its own two seconds, which makes six in total, and the delay would grow with the length of the log.

So a Flush that fails because of the limit should also stop using the descriptor. The existing condition already skips the write when m_Descriptor is negative, so setting it to -1 is enough and needs no new member. In the example the first Flush waits about two seconds and the other two return immediately. The buffer is still emptied every time, which Character relies on according to the comment there. Restart is declared to write to another file from then on, so giving the writer a new descriptor makes it usable again.

This also changes what arrives after a stall. Today a later buffer could still get through once the reader woke up, and it would follow a gap that nobody could detect. From now on the output ends where the stall happened, which I find easier to read. Other failures must not have this effect, so Flush needs to tell them apart. I make the timeout leave errno at EAGAIN explicitly, because an interrupted poll could have left EINTR there. A failure such as ENOSPC leaves the descriptor in place, and the next Flush tries again as it does now.

The declarations do not have to change. WriteAllToFile still returns true only when every byte is written and false otherwise, so existing calls compile and read the result as before. What a caller can notice is that a call on a full non-blocking descriptor may now take up to about two seconds before it returns false. The comment at the top of the file says that only the write call is used, and that has to mention the two further calls.

Tests should use a non-blocking pipe. One case passes more data than the pipe holds while a thread reads after a short delay, and expects true and identical bytes. Another fills the pipe, leaves it unread, and expects false after roughly two seconds. A third sends several buffers through a CrashFileWriter into a full pipe and checks that the total time stays near a single limit. The timing checks need generous upper bounds, since a busy machine may wake the process late.

@@ -1,5 +1,6 @@
 /*
- * Builds text and writes it to a descriptor with nothing but fixed storage and the write call. Two
+ * Builds text and writes it to a descriptor with nothing but fixed storage and calls allowed in a
+ * signal handler: write, and also poll and clock_gettime while a descriptor has no room. Two
  * sinks, one over a caller's array and one over a file buffer, share the number formatting: the
  * AppendDecimal and AppendHex templates turn a value into characters and pass them one by one to
  * the sink's Character, the one place where each sink checks for room. The rest turns a count of
@@ -8,11 +9,17 @@
 #include "PlatformDependent/CrashReporter/CrashText.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How long one WriteAllToFile call may wait for a non-blocking descriptor without room. Enough for
+// a reader that is only slow; one that has hung must not keep the dying process alive.
+constexpr int64_t kWriteWaitMilliseconds = 2000;
 
 // Digits of the value's magnitude, least significant first; answers the count.
 int ReverseDecimalDigits(uint64_t magnitude, char* digits)
@@ -62,6 +69,40 @@
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
+
+// Unlike the calendar clock, this one does not jump when the time of day is set.
+int64_t MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the descriptor is worth another try. Answers false when the deadline
+// passes first, with errno set to EAGAIN, or when the wait itself fails.
+bool WaitUntilWritable(int descriptor, int64_t deadline)
+{
+    for (;;)
+    {
+        // Computed anew each time, so a wait cut short by a signal does not start over.
+        const int64_t remaining = deadline - MonotonicMilliseconds();
+        if (remaining <= 0)
+            break;
+
+        pollfd request = {};
+        request.fd = descriptor;
+        request.events = POLLOUT;
+        const int ready = poll(&request, 1, static_cast<int>(remaining));
+        // A broken descriptor counts as ready too; the next write then reports what is wrong.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // An interrupted poll may have left EINTR here, and Flush looks for EAGAIN.
+    errno = EAGAIN;
+    return false;
+}
 } // namespace
 
 CrashTextBuffer::CrashTextBuffer(char* storage, size_t capacity)
@@ -135,7 +176,12 @@
 void CrashFileWriter::Flush()
 {
     if (m_Fill > 0 && m_Descriptor >= 0)
-        WriteAllToFile(m_Descriptor, m_Buffer, m_Fill);
+    {
+        // EAGAIN means that the reader used up the whole wait. The descriptor is given up then, or
+        // every further buffer of a long log would wait just as long again.
+        if (!WriteAllToFile(m_Descriptor, m_Buffer, m_Fill) && errno == EAGAIN)
+            m_Descriptor = -1;
+    }
     // Emptied even when the write failed or the descriptor is negative, because Character stores
     // right after a Flush and relies on finding room.
     m_Fill = 0;
@@ -190,6 +236,9 @@
 bool WriteAllToFile(int descriptor, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    // Set at the first wait and then kept, so a reader that takes a few bytes at a time cannot
+    // stretch the limit. Negative while nothing has been waited for.
+    int64_t deadline = -1;
     while (size > 0)
     {
         // One call may take only part of the data, so the loop goes on from the first unwritten
@@ -197,6 +246,15 @@
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room, for example a pipe whose reader is behind.
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (deadline < 0)
+                deadline = MonotonicMilliseconds() + kWriteWaitMilliseconds;
+            if (!WaitUntilWritable(descriptor, deadline))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes += written;
